When a partition is removed from a type or date leaf that has spread over pages, newly filed files go on into the last page, although the leaf's own list and earlier pages may stand empty. Emptying the tree for another filing is worse: the old pages stay, and a refilled leaf gets further pages with the same ranges. Scanning again therefore leaves users with hollow pages and misleading ranges. Freed room should be filled again in page order, and existing pages used, before another page appears. Totals and the reference handed to the caller must stay as they are.

The paging rule today is built for a leaf that only grows. `AddFilePaged` puts files into the leaf's own list until `EntryCount` equals `kFilesPerPage`, which is 10000, and then `CreatePage` adds a page and makes it `NextPage`. From then on the leaf counts each file and passes it to `NextPage`. When a page is full, it asks its `Parent` for the next one. While files only arrive, this is correct.

Removal breaks the assumption. The leaf's `RemoveFilesOf` drops the root's files from its own list and from every page, and then sets `NextPage` to `Children.back()` whatever the lists hold afterwards. The comment above it admits that freed room in earlier lists is not refilled while pages exist. The position for new files is thus chosen by the age of a page and not by the room in it.

Take a leaf with 25,000 files of one partition: 10,000 in its own list, 10,000 in the first page and 5,000 in the second. Removing the partition empties all three, yet `NextPage` is the second page, whose label starts at 20000. Filing the same 25,000 files again fills that page and a third one, and puts 5,000 into a fourth. The own list and the first page stay empty, and the ranges reach twice as far as the files do.

Clearing has a related fault. `ClearChildren` in the base class empties the nodes but keeps them, so a leaf's pages survive. The paged override then sets `PageIndex` back to 0, as if there were no pages. If the 25,000-file leaf is cleared and 12,000 files arrive, the 10,000th file triggers `CreatePage`, `PageIndex` becomes 1, and another page starting at 10000 is pushed behind the two old ones. The last 2,000 files go there, and two pages carry the same range.

The two faults also combine. After a clear, `NextPage` is null and a few hundred files sit in the own list, which is right. If a partition is removed at that point, `RemoveFilesOf` sees that `Children` is not empty and points `NextPage` at the last leftover page. The following files then skip a nearly empty own list. So correcting only the page creation would not be enough; the choice made after a removal has to change as well.

The rule I want is simple: the list being filled is the first one with room, starting with the leaf's own list and going on through the pages in the order they were made. `NextPage` can express this without any new state. Null means the own list, and anything else is the page being filled. The choice is needed when the current list becomes full and after a removal, because those are the moments at which the first list with room can change.

Judging the own list needs care. A leaf's `EntryCount` includes the files in its pages, so once pages hold files it says nothing reliable about the own list. I count the lists in `FileMap` instead, which costs one step per partition. Because `EntryCount` is never smaller than the own list, `AddFilePaged` can test it first and count only when it has reached 10000. Ordinary filing of small leaves therefore pays nothing extra. Keeping a separate own-list counter would be faster still, but it would need another member in the class for a sum that is short anyway.

With these pieces, the leaf decides when to move on, and a page no longer reaches up to its `Parent`. After handing a file to `NextPage`, the leaf looks at that page's count. If the page is full, the leaf takes the first page with room and calls `CreatePage` only when there is none. A page recognises itself by its `PageIndex` of -1 and returns before that step, so pages still lie side by side. The next page also still exists by the time the call that filled the last list returns.

For clearing, I keep `PageIndex` instead of resetting it. It counts the pages made, the pages are kept, and so the number stays true. Only `NextPage` goes back to null. In the example with 12,000 files after a clear, the own list takes 10,000, and the first page with room is then the old page starting at 10000, which receives the other 2,000. Nothing new is made until both old pages are full, and the page after them gets the next free range.

A mixed leaf shows the refill in more detail. Suppose partition A brings 8,000 files and then partition B brings 7,000. The own list holds 8,000 of A and 2,000 of B, and the first page holds 5,000 of B. Removing A leaves 2,000 and 5,000. If a third partition now brings 9,000 files, the present code puts 5,000 on the first page and 4,000 on a new one. With the new rule, 8,000 fill the own list, 1,000 go to the first page, and no second page is needed. The leaf's count is 16,000 either way.

I considered two other ways and rejected both. Deleting empty pages on removal would free the hollow entries at once, but tree views and queued notices probably still hold those nodes, so their lifetime would become part of this change. Moving files from later pages into the gaps would keep the lists dense, but it would change which node holds a file that the user may be looking at. Filling gaps with newly arriving files does neither. Its cost is that an emptied page stays in the tree until new files reach it.

The leaf's removal has to sum what its pages gave up, and the same summing loop stands in the base `RemoveFilesOf` and in `RemovePartitionFiles`. As I am rewriting the paged variant, I let all three share one helper. The arithmetic is the same: each child lowers its own count, and the caller subtracts the sum. `RemovePartitionFiles` goes on returning the remaining count, and `RemoveFilesOf` goes on storing the number in `count`.

For callers, the visible difference is which node takes a file after a removal or a clear. The manager files through `FileByType` and `FileByDate` and removes through `RemovePartitionFiles` on both roots, so both trees gain the rule without changes there. The receiving node still comes back in `out` with one added reference, whether it is the leaf or a page. The comment at the declaration of `AddFilePaged` probably still speaks of the newest page, and that wording should be followed up separately.

Tests should pin the three examples by asserting the receiving node and the number of children. For a removal that empties everything, the next file must land in the leaf itself, and 25,000 files must again need only two pages. For the mixed leaf, the file after the own list's 10,000th must land on the existing first page. For a clear, refilling past 10,000 must reuse the first page. One more case should fill every kept page and check that the page made next starts at a range not used before. Each case should also compare the leaf's count with the sum of its lists.

@@ -2,7 +2,8 @@
  * Builds the type and date trees and files each found file in them. A file enters at a tree's top
  * node, goes down through a matching category or year and ends in a leaf, which spreads its files
  * over pages as they grow. Lists are kept by file system root, so a removed partition can be taken
- * out in one step. The top node has to build its children before files are handed in. Ticks are
+ * out in one step, and the room it leaves in a leaf is filled again before a new page is made. The
+ * top node has to build its children before files are handed in. Ticks are
  * passed down to the files, and a node's own state can be worked out again from what lies below
  * it.
  */
@@ -83,6 +84,20 @@
   ++EntryCount;
 }
 
+namespace {
+// Takes the root's files out of every child and returns how many there were. Each child lowers its
+// own count; the caller still has to lower its count by the sum.
+int RemoveFromChildren(const std::vector<CBindingNode*>& children, CFileNode* root) {
+  int sum = 0;
+  for (CBindingNode* child : children) {
+    int c = 0;
+    static_cast<CFileVirtualNode*>(child)->RemoveFilesOf(root, &c);
+    sum += c;
+  }
+  return sum;
+}
+}  // namespace
+
 // Leaves EntryCount alone; the callers subtract the returned number together with what children or
 // pages gave up.
 int CFileVirtualNode::DropFilesOf(CFileNode* root) {
@@ -97,28 +112,13 @@
 // Each level lowers its count by what its children report: leaves that lose 3 and 2 files take 5
 // off the node above. The number is stored in count, not added to it.
 void CFileVirtualNode::RemoveFilesOf(CFileNode* root, int* count) {
-  int n = 0;
-  if (!Leaf) {
-    for (CBindingNode* child : Children) {
-      int c = 0;
-      static_cast<CFileVirtualNode*>(child)->RemoveFilesOf(root, &c);
-      n += c;
-    }
-  } else {
-    n = DropFilesOf(root);
-  }
+  const int n = Leaf ? DropFilesOf(root) : RemoveFromChildren(Children, root);
   EntryCount -= n;
   *count = n;
 }
 
 int CFileVirtualNode::RemovePartitionFiles(CFileNode* root) {
-  int sum = 0;
-  for (CBindingNode* child : Children) {
-    int c = 0;
-    static_cast<CFileVirtualNode*>(child)->RemoveFilesOf(root, &c);
-    sum += c;
-  }
-  EntryCount -= sum;
+  EntryCount -= RemoveFromChildren(Children, root);
   return EntryCount;
 }
 
@@ -186,19 +186,32 @@
 // ---------------------------------------------------------------------------------------------
 // Paging
 
+namespace {
+// The files a node holds itself. A leaf's EntryCount includes the files of its pages, so it cannot
+// tell whether the leaf's own list is full.
+int CountOwnFiles(const std::map<CFileNode*, std::vector<CFileNode*>>& fileMap) {
+  int n = 0;
+  for (const auto& [root, files] : fileMap) n += static_cast<int>(files.size());
+  return n;
+}
+
+// Goes through a leaf's pages in the order they were made; null when there is none or all are full.
+CFileVirtualDisplayNode* FirstPageWithRoom(const std::vector<CBindingNode*>& pages) {
+  for (CBindingNode* page : pages)
+    if (page->GetEntryCount() < kFilesPerPage) return static_cast<CFileVirtualDisplayNode*>(page);
+  return nullptr;
+}
+}  // namespace
+
 void CFileVirtualDisplayNode::ClearChildren() {
   CFileVirtualNode::ClearChildren();
-  // A PageIndex of -1 marks a page, which keeps that mark; any other node goes back to filling its
-  // own list first.
-  if (PageIndex != -1) {
-    PageIndex = 0;
-    NextPage = nullptr;
-  }
+  // A leaf keeps its emptied pages, so PageIndex goes on counting them. New files fill the own list
+  // first and then reach those pages again.
+  NextPage = nullptr;
 }
 
 // A leaf's files lie in its own list and in its pages, which are its Children, so both are
-// searched. New files then go on into the last page; room freed in earlier lists is not refilled
-// while pages exist.
+// searched. New files then go into the first of these lists that has room.
 void CFileVirtualDisplayNode::RemoveFilesOf(CFileNode* root, int* count) {
   if (!Leaf) {
     CFileVirtualNode::RemoveFilesOf(root, count);
@@ -206,42 +219,41 @@
   }
   int n = DropFilesOf(root);
   if (PageIndex != -1) {
-    for (CBindingNode* child : Children) {
-      int c = 0;
-      static_cast<CFileVirtualNode*>(child)->RemoveFilesOf(root, &c);
-      n += c;
-    }
-    NextPage = Children.empty() ? nullptr : static_cast<CFileVirtualDisplayNode*>(Children.back());
+    n += RemoveFromChildren(Children, root);
+    NextPage = CountOwnFiles(FileMap) < kFilesPerPage ? nullptr : FirstPageWithRoom(Children);
   }
   EntryCount -= n;
   *count = n;
 }
 
-// A leaf with pages counts the file and hands it to the newest one, so its count includes theirs.
-// The node that stores the file comes back in out with a reference added, which is the caller's to
-// release.
+// NextPage is the page being filled, or null while the node fills its own list. A leaf also counts
+// the files it hands to a page, so its count includes theirs. The node that stores the file comes
+// back in out with a reference added, which is the caller's to release.
 CFileVirtualDisplayNode* CFileVirtualDisplayNode::AddFilePaged(CFileNode* file, CBindingNode** out) {
+  CFileVirtualDisplayNode* receiver = this;
+  bool full = false;
   if (NextPage) {
     ++EntryCount;
-    return NextPage->AddFilePaged(file, out);
-  }
-  AddFile(file);
-  AddRef();
-  *out = this;
-  // The next page is made as soon as this list is full. A full page asks its leaf, its Parent, to
-  // do it, so pages lie side by side and are not nested.
-  if (EntryCount == kFilesPerPage) {
-    if (PageIndex == -1)
-      static_cast<CFileVirtualDisplayNode*>(Parent)->CreatePage();
-    else
-      CreatePage();
-  }
-  return this;
+    receiver = NextPage->AddFilePaged(file, out);
+    full = NextPage->EntryCount >= kFilesPerPage;
+  } else {
+    AddFile(file);
+    AddRef();
+    *out = this;
+    // EntryCount is never below the size of the own list, so most calls need not count that list.
+    full = EntryCount >= kFilesPerPage && CountOwnFiles(FileMap) >= kFilesPerPage;
+  }
+  // A full page leaves the next step to its leaf, so pages lie side by side and are not nested.
+  if (!full || PageIndex == -1) return receiver;
+  // Pages emptied by a removal or a clear are used again; a new one is made only when all are full.
+  NextPage = FirstPageWithRoom(Children);
+  if (!NextPage) CreatePage();
+  return receiver;
 }
 
 // The first files stay in the leaf's own list, so from a PageIndex of 0 the first page gets index
-// 1 and a label starting at kFilesPerPage. Its -1 must be set before files arrive, as AddFilePaged
-// reads it.
+// 1 and a label starting at kFilesPerPage. The leaf's PageIndex counts the pages it has made, so no
+// label is given twice. A page's own -1 must be set before files arrive, as AddFilePaged reads it.
 void CFileVirtualDisplayNode::CreatePage() {
   ++PageIndex;
   char text[48];
